The open benchmark repeats the same "first run, otherwise the smaller" selection for every wall and CPU figure it takes over several runs, and each pair of figures lives in two loose variables. A mismatched name would silently print a wrong measurement. Have that rule stated once, with each wall figure kept beside its CPU figure. The printed lines and values must stay as they are.

The benchmark reports the fastest run for three configurations: one thread, every core, and every core through the preview cache. Each has a wall figure and a CPU figure, so main holds one, oneCpu, all, allCpu, cached and cachedCpu. Each of the six is updated by its own copy of run == 0 ? x : std::min(best, x). Every copy names its accumulator twice and its sample twice, and all of them are doubles. If allCpu were compared with aCpu by mistake, the program would still compile and print a plausible number.

I want a small struct, Fastest, that holds the wall seconds, the CPU seconds and the number of runs taken so far, with one Add member that applies the rule to both figures. Counting the runs inside the struct means that callers no longer pass or test the loop index. The other obvious way is to start the figures at infinity and always take the minimum, but then a tally without runs would hold infinity instead of today's starting values of -1.0 and 0.0. Starting at -1.0 and always taking the minimum would be wrong, because no real time would ever replace it. The first-run test therefore stays, in one place.

The two minima must remain independent. Today the smallest CPU time may come from a different run than the smallest wall time, and Add keeps that. Suppose the one-thread opens take 8.0 s wall with 7.9 s CPU, then 7.6 s wall with 8.0 s CPU. The present lines end with one at 7.6 and oneCpu at 7.9. With Add, one.seconds is 7.6 and one.cpu is 7.9, so the printed text is the same. Keeping the whole record of the fastest wall run would give 8.0 for the CPU figure, which is a different measurement.

A failed open needs the same care. In the first loop a negative a or b ends the program before anything is recorded, and that check stays ahead of the Add calls. The cached loop has no such check: if its runs gave 0.30 and then -1.0, cached would become -1.0 today, and a later good run would not raise it. Add produces the same -1.0, because it also takes a plain minimum. I leave that behaviour alone, since this is a restructuring only. The storing open happens once, so it needs no tally. It can become a const initialised directly from TimeOpen, with storingCpu declared just before it.

Both printf calls have to read the new members in the same argument order, including the ratios one/all and all/cached, which use wall seconds. Add takes two doubles, so its order, wall then CPU, matters at the three call sites. A test of the rule should pin down that the first sample replaces the starting values, that the two minima can come from different runs, and that a negative wall time persists.

@@ -136,6 +136,21 @@
     return opened ? seconds : -1.0;
 }
 
+// The fastest of several opens: the least wall seconds and the least CPU seconds, each taken on
+// its own, so the two may come from different runs.
+struct Fastest {
+    double seconds = -1.0;
+    double cpu = 0.0;
+    int runs = 0;
+
+    void Add(double runSeconds, double runCpu)
+    {
+        seconds = runs == 0 ? runSeconds : std::min(seconds, runSeconds);
+        cpu = runs == 0 ? runCpu : std::min(cpu, runCpu);
+        runs++;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +180,7 @@
     int loadedOne = 0, loadedAll = 0;
     // Alternated so that a change in the machine's load touches both figures alike.
     // The fastest run of each, wall and CPU.
-    double one = -1.0, all = -1.0, oneCpu = 0.0, allCpu = 0.0;
+    Fastest one, all;
     for (int run = 0; run < s.runs; run++) {
         double aCpu = 0.0, bCpu = 0.0;
         const double a = TimeOpen(project, 1, &aCpu, &loadedOne);
@@ -174,33 +189,32 @@
             std::fprintf(stderr, "cannot open %s\n", project.c_str());
             return 1;
         }
-        one = run == 0 ? a : std::min(one, a);
-        all = run == 0 ? b : std::min(all, b);
-        oneCpu = run == 0 ? aCpu : std::min(oneCpu, aCpu);
-        allCpu = run == 0 ? bCpu : std::min(allCpu, bCpu);
+        one.Add(a, aCpu);
+        all.Add(b, bCpu);
     }
     std::printf("open %d photos of %d x %d (JPEG q%d, %d loaded): %.3f s on %d threads (%.3f s CPU; goal %.1f s), "
                 "%.3f s on one thread (%.3f s CPU), ratio one/all %.2f\n",
-        s.photos, s.photoWidth, s.photoHeight, s.quality, loadedAll, all, Quor_Parallel::Threads(), allCpu,
-        kGoalSeconds, one, oneCpu, one / all);
+        s.photos, s.photoWidth, s.photoHeight, s.quality, loadedAll, all.seconds, Quor_Parallel::Threads(), all.cpu,
+        kGoalSeconds, one.seconds, one.cpu, one.seconds / all.seconds);
     // Through the preview cache, on every core: the first open decodes and stores, the next read.
     const std::filesystem::path cacheFolder = folder / "preview-cache";
     std::filesystem::remove_all(cacheFolder, error);
     PreviewCache cache(cacheFolder.string(), int64_t(1) << 30);
     PanomerDoc::SetPreviewCache(&cache);
-    double storing = -1.0, cached = -1.0, storingCpu = 0.0, cachedCpu = 0.0;
+    double storingCpu = 0.0;
     int loadedCached = 0;
-    storing = TimeOpen(project, 0, &storingCpu, &loadedCached);
+    const double storing = TimeOpen(project, 0, &storingCpu, &loadedCached);
+    Fastest cached;
     for (int run = 0; run < s.runs; run++) {
         double cpu = 0.0;
         const double seconds = TimeOpen(project, 0, &cpu, &loadedCached);
-        cached = run == 0 ? seconds : std::min(cached, seconds);
-        cachedCpu = run == 0 ? cpu : std::min(cachedCpu, cpu);
+        cached.Add(seconds, cpu);
     }
     PanomerDoc::SetPreviewCache(nullptr);
     std::printf("open again through the preview cache (%d read, %d decoded): %.3f s (%.3f s CPU; goal %.1f s), "
                 "first open storing %.3f s (%.3f s CPU), ratio decode/cache %.1f\n",
-        cache.Hits(), cache.Misses(), cached, cachedCpu, kGoalSeconds, storing, storingCpu, all / cached);
+        cache.Hits(), cache.Misses(), cached.seconds, cached.cpu, kGoalSeconds, storing, storingCpu,
+        all.seconds / cached.seconds);
     std::filesystem::remove_all(cacheFolder, error);
     if (temporary)
         std::filesystem::remove_all(folder, error);
